The scripted requests of the link tests can choose their result code, but the result value they end with is always 0. Tests therefore cannot tell whether the link carries that value into the completion message or drops it on the way.

A test should be able to put a 32-bit result value into bytes 4 to 7 of a scripted request's buffer, low byte first, before queueing it. The request should end with that value, whether it ends at once or at the timer's expiry. Requests from `fakeRequest` that set no value must still end with 0, although their buffer grows to eight bytes.

`fakeStep` is the step function behind every request that `fakeRequest` builds. It finishes in two places: directly at `kStart` when byte 2 of the buffer is set, and otherwise at `kTimerExpired`. Both places call `SetResult(host, buffer[0], 0)`, so the code comes from the request while the value is a literal 0.

That literal hides a whole class of mistakes. The queue posts a completion message with the code in `wParam` and the value in `lParam`, and tests compare complete messages such as `{0x501, 0x6B, 0}`. With 0 as the only possible value, a link that lost the value, or never stored it, would produce exactly the same message as a correct one.

The request buffer is the natural place for the value. It already carries the code, the label, the wish to end at once and the marker byte, and `OwnedRequest` leaves `buffer` open, so a test can write to it between `fakeRequest` and `QueueRequest`. Another parameter of `fakeRequest` would mean changing its declaration for something few tests need. A global next to `fakeLog()` would be worse, because two queued requests could not carry different values. A value in the buffer belongs to one request, and the queue keeps a copy of the buffer as queued for its retries, so a retry should start with the value intact.

I use bytes 4 to 7, directly after the four existing ones, and read them low byte first with shifts. A `memcpy` into a `std::uint32_t` would be shorter, but the meaning of the bytes would then depend on the machine's byte order, and the layout could not be stated as plainly in a comment. Each byte is widened to `std::uint32_t` before the shift, so a high byte of 0x80 or more does not shift into the sign bit of an `int`. Both endings go through one small helper, `finishFake`, which sets the code and the value and returns `kProtoFinished`; that way the immediate ending and the timed one cannot drift apart.

Take label 'A', code 7 and `endAtStart` false. Today the buffer is {7, 'A', 0, 'q'} and the request ends with code 7 and value 0. Afterwards the buffer is {7, 'A', 0, 'q', 0, 0, 0, 0}, and the result is still 7 and 0. If the test sets `buffer[4]` to 0x2A and `buffer[5]` to 0x01 before queueing, the request ends with code 7 and value 0x12A, which is 298. Today those two indexes lie outside the four-byte buffer, and even a test that appended the bytes itself would still get 0.

`fakeStep` now reads eight bytes whenever it finishes, so the buffer must really be that long. `fakeRequest` therefore resizes it to `kFakeBufferBytes`, and `resize` fills the new bytes with zeros, which keeps the default value at 0. A test that replaces the whole buffer with a four-byte one while keeping this step function would now be read past its end. I think that is unlikely, since the helper exists to build the buffer, but it still has to be checked, as does any test that relies on the buffer being four bytes long.

The start branch still logs the label and byte 3 and overwrites byte 3 with 'X' before it looks at byte 2. Those steps do not touch bytes 4 to 7, so the label log and the check for a fresh buffer on a retry work as before, and the value survives until the timer expires.

A test should queue one request with a non-zero value for each ending and compare the complete message, `lParam` included. The value should use more than one byte, such as 0x12A, so that a wrong byte order shows up. A third case worth pinning is a request whose value is left alone, which must still complete with 0. A retried request with a value would additionally show that the queue restores those bytes along with the marker.

@@ -2,7 +2,8 @@
  * Runs a link without hardware or real time: the fixture gives it a simulator transport and a
  * manual clock, and a Recorder collects the messages its window receives. Tests queue a request,
  * advance the clock and call pump() to deliver what was posted. Scripted requests write to two
- * logs shared by the whole process, which the fixture empties before each test.
+ * logs shared by the whole process, which the fixture empties before each test. Each of them ends
+ * with the result code and the result value that its buffer holds.
  */
 #include "link/core/tests/support/LinkFixture.h"
 
@@ -54,9 +55,27 @@
 
 namespace {
 
+// Where the result value begins in the buffer of a scripted request, and the buffer's length.
+constexpr std::size_t kValueAt = 4;
+constexpr std::size_t kFakeBufferBytes = kValueAt + sizeof(std::uint32_t);
+
+// The result value in the buffer, low byte first whatever the machine's own byte order is.
+std::uint32_t resultValueIn(const std::uint8_t* buffer) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(value); ++i)
+    value |= static_cast<std::uint32_t>(buffer[kValueAt + i]) << (8 * i);
+  return value;
+}
+
+// Ends the request with the code and the value from its buffer; returns what the step returns.
+int finishFake(void* host, const iflib::ProtoHostServices* s, const std::uint8_t* buffer) {
+  s->SetResult(host, buffer[0], resultValueIn(buffer));
+  return iflib::kProtoFinished;
+}
+
 // Byte 0 is the result code, byte 1 the label, byte 2 the wish to end at once. Byte 3 is logged
 // and then overwritten, so a repeated start logs q if it got a fresh buffer and X if it got the
-// used one.
+// used one. Bytes 4 to 7 are the result value, low byte first: {0x2A, 0x01, 0, 0} gives 0x12A.
 int fakeStep(void* host, const iflib::ProtoHostServices* s, int event) {
   std::uint8_t* buffer = nullptr;
   std::uint32_t offset = 0;
@@ -65,17 +84,13 @@
     fakeLog() += static_cast<char>(buffer[1]);
     fakeBufferSeen() += static_cast<char>(buffer[3]);
     buffer[3] = 'X';
-    if (buffer[2] != 0) {
-      s->SetResult(host, buffer[0], 0);
-      return iflib::kProtoFinished;
-    }
+    if (buffer[2] != 0) return finishFake(host, s, buffer);
     s->StartRequestTimer(host);
     return 4;
   }
   if (event == iflib::ProtoEvent::kTimerExpired) {
     s->StopRequestTimer(host);
-    s->SetResult(host, buffer[0], 0);
-    return iflib::kProtoFinished;
+    return finishFake(host, s, buffer);
   }
   return event;
 }
@@ -85,8 +100,10 @@
 OwnedRequest fakeRequest(char label, std::uint8_t code, std::uint8_t kind, platform::msg::Hwnd target,
                          std::uint32_t message, std::uint32_t timeoutMs, bool endAtStart) {
   OwnedRequest r;
-  // Label 'A' with code 7 gives {7, 'A', 0, 'q'}, the layout fakeStep() reads.
+  // Label 'A' with code 7 gives {7, 'A', 0, 'q', 0, 0, 0, 0}, the layout fakeStep() reads. The
+  // result value stays 0 unless the test writes one into bytes 4 to 7 before it queues the request.
   r.buffer = {code, static_cast<std::uint8_t>(label), static_cast<std::uint8_t>(endAtStart ? 1 : 0), 'q'};
+  r.buffer.resize(kFakeBufferBytes);
   r.rq.step = &fakeStep;
   r.rq.kind = kind;
   r.rq.timeoutMs = timeoutMs;
